The tests for the replay's players, camera, zoom and score mostly check one side of rules that have two. `autoDir()` is only tried to the right and down, just one flipped direction is checked, and several kit parts share a colour. The camera only follows the ball over the right half at middle height, and only the home score is padded. Code that confuses left with right or one kit part with another can still pass. Please cover the opposite cases too, including a changed action starting afresh, the middle and big zoom requests, and zooming after a pause. Existing checks must stay.

The common weakness here is symmetry. Most of these tests state a rule with two sides and then try one of them. An implementation that handles the tried side and gets the other wrong stays green, and such mistakes are easy to make with signs, clamps and mirrored pictures. I want the second side pinned in the tests that already own each rule, with the present checks left as they are.

The angle table holds the centre of each 45 degree sector, two half steps at 22.5 and -22.5, and two values outside the usual range. The centres say little about where a sector ends. If the edge between directions 0 and 1 sat at 80 degrees instead of 67.5, then 90 would still give 0 and 45 would still give 1, so the present rows would pass. With 68 expected as 0 and 67 as 1, the row for 68 fails. I put one whole degree on each side of all eight edges.

I don't add the other exact half steps. The table fixes who owns 22.5 and -22.5, but nothing there says who owns 67.5 or 157.5. Extending the pattern would be a guess, and whole degrees just inside each sector follow from the step size alone.

For `autoDir()` the points are (10, 0), (0, 10) and (10, 10), all measured from the origin, so no offset leads left or up. The five missing directions are 0, 1, 5, 6 and 7. An offset of (-10, 0) has to give 6 and (0, -10) has to give 0, because y grows downwards. I also repeat each offset from (300, 200). With the origin as the second point, code that ignores that point can't be told from code that subtracts it.

The same loop suits `turnAround()`. The existing case turns 3 into 7, which plain addition gets right without any wrap. Starting from 7, plain addition would give 11, while half a circle gives 3. Turning each of the five directions covers 5, 6 and 7, which need the wrap, and 0 and 1, which don't. The turn stands between the two `autoDir()` calls on purpose: the second call then has to change the direction, so it can't pass by doing nothing.

The expected layer keys have colour 2 for body, head and socks and colour 7 for shoes, pants and shirt. If pants and shoes were exchanged, the keys would still read `s7` and `p7`, and the comparison would hold. With the colours 1, 3, 4, 5, 6 and 8, in the argument order body, head, shirt, pants, shoes, socks, the right answer contains `s6`, `p5` and `c4`, and any exchange becomes visible.

I leave the shadow key out of that comparison. Its `r2` fits a fixed colour as well as one that follows the body, and the present expectation doesn't settle which is meant. `PlayerManager::layerOfKey()` is documented to find the layer from the first letter, so I check it against the position of all seven keys, the shadow included. Afterwards I restore the old colours, because the checks that follow expect the first key to be `r2_a1_r2`.

Mirroring is checked for direction 6, which borrows the pictures of 2. Of the eight directions three are drawn flipped, so 5 has to borrow from 3 and 7 from 1. The other half of the rule is that the flip goes away again. In the new rows a direction with its own pictures comes after each flipped one, so a flag that is set and never cleared fails at the second row. I also look at the end of each of the seven keys, since a single layer left on the wrong side would show as a torn player.

I build the player before that loop. `formatData()` probably only gathers the frames, but other tests call it on a built player, and that is also the state a running replay has. The check then doesn't depend on how an unbuilt player behaves.

The keyframe test ends by showing that setting the running action again keeps frame 1. That alone would also hold if `setAction()` never restarted anything. So I set the short pass while stand is on frame 1 and step three ticks: the first two must show frame 0 and the third frame 1, as in a pass from the start. If the old index stayed, the first tick would already be wrong.

For the frames from the pack I know that direction 1 exists for this action, because the region value for it is checked. Direction 7 borrows exactly those pictures, so the list of frame pointers must be equal, with `isMirrored()` true. This needs nothing new from the fixture data. Going back to direction 1 must clear the flip and leaves the player ready for the missing tackle frames.

The camera checks end at x 850 with y 0. Its left limit could be missing without any of them noticing. A ball at x 40 asks for 40 - 1270 = -1230, and half a map less half a view allows -870, so the ground has to stand at 400 + 870 = 1270. At 8 points a tick the way from 850 to -870 takes 215 ticks, so 300 calls are enough and also show that the camera rests at the limit. From there a ball at -850 gives -862, -854, -850 and then -850 again. A separate test would get there by a jump, but stepping on in the same test needs no second start. For height I use 60 points above and below the middle, which should be well inside any limit, and let 30 ticks pass before checking. The ground's own y I compare only as a difference of 120, because the height of the view isn't stated there.

The zoom part posts the small request and then shows that a request during a pause is dropped. The middle scale is declared as 0.8 and deserves the same check of scale and stored setting. After the pause I set state 1, the playing state, and ask for the big scale: it has to become 1 and be stored. Otherwise a pause that blocked zooming for good would go unnoticed. The observers stay registered until the end, so the removal keeps its place.

The score test has 3 for the first number and 10 for the second. A label that pads only the first number gives `03-10` there and passes. With 10 and 3 it would give `10-3` instead of `10-03`. I add 0 to 0 as well, because a zero on each side is the score shown most often and also needs both leading zeros.

@@ -15,7 +15,13 @@
         float deg;
         int dir;
     } rows[] = {{90, 0}, {45, 1}, {0, 2}, {-45, 3}, {-90, 4}, {-135, 5}, {180, 6}, {135, 7},
-                {-22.5f, 3}, {22.5f, 2}, {400, 0}, {-300, 1}};
+                {-22.5f, 3}, {22.5f, 2}, {400, 0}, {-300, 1},
+                // The last whole degree on each side of the eight edges. The centres above would
+                // still pass if an edge had moved.
+                {113, 7}, {112, 0}, {68, 0}, {67, 1},
+                {23, 1}, {22, 2}, {-22, 2}, {-23, 3},
+                {-67, 3}, {-68, 4}, {-112, 4}, {-113, 5},
+                {-157, 5}, {-158, 6}, {158, 6}, {157, 7}};
     for (const auto& r : rows) EXPECT_EQ(Player::getDirByAngle(r.deg), r.dir) << r.deg;
     Player* p = Player::create(1);
     // The direction leads from the second point to the first, with y growing downwards: (0, 10)
@@ -24,6 +30,22 @@
     EXPECT_EQ(p->getDirection(), 2);
     p->autoDir(eng::Vec2(0, 10), eng::Vec2(0, 0));
     EXPECT_EQ(p->getDirection(), 4);
+    // The offsets that lead left or up, each with the direction after turning round. Four steps on
+    // from 5, 6 or 7 go past the end of the circle and have to wrap.
+    const struct {
+        float x, y;
+        int dir;
+        int turned;
+    } ways[] = {{0, -10, 0, 4}, {10, -10, 1, 5}, {-10, 10, 5, 1}, {-10, 0, 6, 2}, {-10, -10, 7, 3}};
+    for (const auto& w : ways) {
+        p->autoDir(eng::Vec2(w.x, w.y), eng::Vec2(0, 0));
+        EXPECT_EQ(p->getDirection(), w.dir) << w.x << ", " << w.y;
+        p->turnAround();
+        EXPECT_EQ(p->getDirection(), w.turned) << w.dir;
+        // Just the offset between the points counts, not where they lie.
+        p->autoDir(eng::Vec2(300 + w.x, 200 + w.y), eng::Vec2(300, 200));
+        EXPECT_EQ(p->getDirection(), w.dir) << w.x << ", " << w.y;
+    }
     p->autoDir(eng::Vec2(10, 10), eng::Vec2(0, 0));
     EXPECT_EQ(p->getDirection(), 3);
     // Turning round adds half a circle, four steps: 3 becomes 7.
@@ -42,12 +64,39 @@
     // direction. The order matters, as other tests pick a layer by its index.
     EXPECT_EQ(p->layerKeys(), (std::vector<std::string>{"r2_a1_r3", "b2_a1_r3", "h2_a1_r3", "w2_a1_r3", "s7_a1_r3",
                                                          "p7_a1_r3", "c7_a1_r3"}));
+    // Six different colours tell the parts apart. setColors() takes body, head, shirt, pants, shoes
+    // and socks, while the keys after the shadow run body, head, socks, shoes, pants and shirt.
+    p->setColors(1, 3, 4, 5, 6, 8);
+    const std::vector<std::string> mixed = p->layerKeys();
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(mixed.begin() + 1, mixed.end()),
+              (std::vector<std::string>{"b1_a1_r3", "h3_a1_r3", "w8_a1_r3", "s6_a1_r3", "p5_a1_r3", "c4_a1_r3"}));
+    // The first letter of a key leads back to its place in the list.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(PlayerManager::layerOfKey(mixed[i]), i) << mixed[i];
+    p->setColors(2, 2, 7, 7, 7, 2);
     // Left (6) has no pictures of its own. It takes those of right (2) and flips them, so the key
     // ends in r2 while isMirrored() is true.
     p->setDirection(6);
     p->formatData();
     EXPECT_TRUE(p->isMirrored());
     EXPECT_EQ(p->layerKeys()[0], "r2_a1_r2");
+    // Down left (5) and up left (7) borrow from 3 and 1 in the same way. A direction with pictures
+    // of its own follows each flipped one, as it has to clear the flip again.
+    p->build();
+    const struct {
+        int dir;
+        const char* drawn;
+        bool mirrored;
+    } rows[] = {{5, "r3", true}, {3, "r3", false}, {6, "r2", true}, {2, "r2", false},
+                {7, "r1", true}, {1, "r1", false}, {5, "r3", true}, {4, "r4", false},
+                {7, "r1", true}, {0, "r0", false}};
+    for (const auto& r : rows) {
+        p->setDirection(r.dir);
+        p->formatData();
+        EXPECT_EQ(p->isMirrored(), r.mirrored) << r.dir;
+        // All seven layers turn together.
+        for (const std::string& key : p->layerKeys()) EXPECT_EQ(key.substr(key.rfind('_') + 1), r.drawn) << r.dir;
+    }
     p->release();
 }
 
@@ -74,6 +123,14 @@
     // that sets it on each tick would freeze the player on the first frame.
     p->setAction(Player::A_STAND);
     EXPECT_EQ(p->getFrameIndex(), 1);
+    // A different action does start over. Stand is on frame 1, yet the pass shows its frame 0 for
+    // two ticks and reaches frame 1 on the third, just as it did the first time.
+    p->setAction(Player::A_SHORT_PASS);
+    for (int t = 1; t <= 3; ++t) {
+        p->nextFrame();
+        EXPECT_EQ(p->getAction(), Player::A_SHORT_PASS) << t;
+        EXPECT_EQ(p->getFrameIndex(), t >= 3 ? 1 : 0) << t;
+    }
     p->release();
 }
 
@@ -89,6 +146,16 @@
     EXPECT_EQ(p->getBody()->getChildrenCount(), 7);
     // Region x of the fixture encodes action, direction and frame.
     EXPECT_EQ(p->currentFrames()[1]->a1, 2000 + 100 + 10);
+    // Up left (7) shows the very same frames as up right (1), only flipped.
+    const std::vector<const Frame_Data*> upRight = p->currentFrames();
+    p->setDirection(7);
+    p->formatData();
+    EXPECT_TRUE(p->isMirrored());
+    EXPECT_EQ(p->currentFrames(), upRight);
+    p->setDirection(1);
+    p->formatData();
+    EXPECT_FALSE(p->isMirrored());
+    EXPECT_EQ(p->currentFrames(), upRight);
     p->setAction(Player::A_TACKLE);  // no such frames in the pack
     // A new action reaches the frames through formatData(). With no matching keys the list becomes
     // empty, so the frames of the last action don't stay behind.
@@ -160,6 +227,32 @@
     // The ball stayed at y 680, the middle of the map, so the camera has no reason to move up or
     // down.
     EXPECT_FLOAT_EQ(map->cameraY, 0);
+    // Far left: target 40 - 1270 = -1230, clamped to -870. From 850 that is 215 ticks of 8, and the
+    // ticks after them must leave the camera at the limit.
+    ballNode->setPosition(40, 680);
+    for (int t = 0; t < 300; ++t) ground->adjustCamera();
+    EXPECT_FLOAT_EQ(map->cameraX, -870);
+    EXPECT_FLOAT_EQ(ground->getPositionX(), 400 + 870);
+    // Steps to the right land on the target as those to the left do, and the camera then rests.
+    ballNode->setPosition(1270 - 850, 680);
+    for (float x : {-862.0f, -854.0f, -850.0f, -850.0f}) {
+        ground->adjustCamera();
+        EXPECT_FLOAT_EQ(map->cameraX, x);
+        EXPECT_FLOAT_EQ(ground->getPositionX(), 400 - x);
+    }
+    // Up and down count from the middle of the map too, and x stays where it is meanwhile. 30 ticks
+    // are more than enough for either way.
+    ballNode->setPosition(1270 - 850, 680 + 60);
+    for (int t = 0; t < 30; ++t) ground->adjustCamera();
+    EXPECT_FLOAT_EQ(map->cameraY, 60);
+    EXPECT_FLOAT_EQ(map->cameraX, -850);
+    const float groundY = ground->getPositionY();
+    ballNode->setPosition(1270 - 850, 680 - 60);
+    for (int t = 0; t < 30; ++t) ground->adjustCamera();
+    EXPECT_FLOAT_EQ(map->cameraY, -60);
+    EXPECT_FLOAT_EQ(map->cameraX, -850);
+    // The camera went down by 120, so the ground went up by as much.
+    EXPECT_FLOAT_EQ(ground->getPositionY(), groundY + 120);
     EXPECT_EQ(Ground::cameraSpeed(7), 8);
     EXPECT_EQ(Ground::cameraSpeed(4), 20);
 }
@@ -184,6 +277,9 @@
     EXPECT_FLOAT_EQ(ground->getScale(), 1.0f);
     // Posting the notification without a tap is enough to scale the ground and store the value, so
     // the button is merely one way to trigger it.
+    eng::NotificationCenter::getInstance()->postNotification("ground_middle");
+    EXPECT_FLOAT_EQ(ground->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(eng::UserDefault::getInstance()->getFloatForKey("key_ground_scale"), 0.8f);
     eng::NotificationCenter::getInstance()->postNotification("ground_small");
     EXPECT_FLOAT_EQ(ground->getScale(), 0.6f);
     EXPECT_FLOAT_EQ(eng::UserDefault::getInstance()->getFloatForKey("key_ground_scale"), 0.6f);
@@ -193,6 +289,11 @@
     eng::NotificationCenter::getInstance()->postNotification("ground_middle");
     EXPECT_FLOAT_EQ(ground->getScale(), 0.6f);
     EXPECT_FLOAT_EQ(eng::UserDefault::getInstance()->getFloatForKey("key_ground_scale"), 0.6f);
+    // Back in state 1, the playing one, requests count again.
+    ground->setMatchState(1);
+    eng::NotificationCenter::getInstance()->postNotification("ground_big");
+    EXPECT_FLOAT_EQ(ground->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::UserDefault::getInstance()->getFloatForKey("key_ground_scale"), 1.0f);
     // The callbacks hold a reference to the local list, so they have to be removed before it goes
     // out of scope.
     eng::NotificationCenter::getInstance()->removeAllObservers(&owner);
@@ -204,4 +305,9 @@
     // A single digit gets a leading zero and 10 keeps its two digits.
     ui->setScore(3, 10);
     EXPECT_EQ(ui->labelText(MatchUI::kTagScore), "03-10");
-}
+    // The other way round, so that each side is padded and the two don't change places.
+    ui->setScore(10, 3);
+    EXPECT_EQ(ui->labelText(MatchUI::kTagScore), "10-03");
+    ui->setScore(0, 0);
+    EXPECT_EQ(ui->labelText(MatchUI::kTagScore), "00-00");
+}
